The list cases for saving a PNG start without a PLTE chunk and look at one save only. Please also cover a palette image whose list already holds PLTE, and an image without a palette whose list holds one. In addition, check for the list cases that a second save leaves the chunk list alone and writes the same bytes, because a duplicated chunk would spoil the file.

SaveToStream changes the list it writes: it inserts the missing chunks and removes every tRNS. The palette case at hand has an empty prepare function and a depth of 8, and it expects IHDR, PLTE, IDAT, IEND in the list. That proves PLTE is inserted when it is absent, but it says nothing about a PLTE that is already there. An implementation that inserted one unconditionally would pass this case just as well.

Two more rows in the table close that gap. In the first, the prepare function appends a PLTE to the fresh list of three chunks, so it stands at index 3, and Move(3, 1) puts it directly after IHDR. With a depth of 8 the expected list is IHDR, PLTE, IDAT, IEND, whereas an unconditional insertion would give IHDR, PLTE, PLTE, IDAT, IEND and fail. I put the chunk at index 1 on purpose, because that is where saving places a missing one. Leaving it behind IEND would also raise the question of whether saving should reorder chunks, which is a separate matter.

The second row appends a PLTE to the list of a 24-bit image, which has no palette. The chunk's own contract is that it writes nothing in that situation, and saving is documented to remove only tRNS. The list therefore ends as IHDR, IDAT, IEND, PLTE, while the file holds IHDR, IDAT, IEND. This difference between list and file is what the separate listed and written expectations are for, so the table fits the case without a new field.

The other half of the need is repetition. The present parameterized test ends by comparing the list and the written types after a single save. Since that save leaves its insertions behind in the list, the next one starts from a different state. For the 8-bit case the first save starts from IHDR, IDAT, IEND and the second from IHDR, PLTE, IDAT, IEND; a faulty check for missing chunks would show only then. A new TEST_P on the same fixture saves twice, expects the list to match c.listed still, and compares the two buffers in full. Comparing bytes is stricter than comparing types, because it also catches chunk data that grows or changes when it is rebuilt. It is safe here because the image does not change between the saves and the encoder should give the same output for the same input.

I could append the second save to the existing test instead, which would avoid repeating the few lines of setup. I prefer a separate test, because its name then tells at once whether completing the list or saving again has broken. It runs for every row of the table, including the two new ones, so cases added later get the check as well. Only the tests grow; no existing expectation changes.

@@ -77,6 +77,20 @@
      8,
      {"IHDR", "PLTE", "IDAT", "IEND"},
      {"IHDR", "PLTE", "IDAT", "IEND"}},
+    {"PlteAlreadyAt1",
+     [](TChunkList& l) {
+       l.AddNew(ChunkClass::PLTE);
+       l.Move(3, 1);
+     },
+     8,
+     {"IHDR", "PLTE", "IDAT", "IEND"},
+     {"IHDR", "PLTE", "IDAT", "IEND"}},
+    {"PlteWithoutPaletteNotWritten",
+     // The chunk stays in the list but writes nothing, since the image has no palette.
+     [](TChunkList& l) { l.AddNew(ChunkClass::PLTE); },
+     24,
+     {"IHDR", "IDAT", "IEND", "PLTE"},
+     {"IHDR", "IDAT", "IEND"}},
     {"TransparencyRemoved",
      [](TChunkList& l) {
        // Two are added to show that saving removes them all and not just the first.
@@ -126,6 +140,23 @@
   png.SaveToStream(out);
   EXPECT_EQ(TypesOf(png.Chunks()), c.listed);
   EXPECT_EQ(WrittenTypes(out), c.written);
+}
+
+TEST_P(PngImageListTest, SavingAgainChangesNothing) {
+  const ListCase& c = GetParam();
+  CaptureBitmap image;
+  image.Reset(3, 2, c.bits);
+  if (c.bits <= 8) image.SetPalette({kBlack, kWhite});
+  TPNGImage png;
+  png.Assign(image);
+  c.prepare(png.Chunks());
+  // The first save leaves the chunks it added in the list, so the second one starts from a
+  // complete list and must not add them again.
+  ByteBuffer first, second;
+  png.SaveToStream(first);
+  png.SaveToStream(second);
+  EXPECT_EQ(TypesOf(png.Chunks()), c.listed);
+  EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PngImageListTest, ::testing::ValuesIn(kListCases),
